The plain-tree floor that TimeOpenAndReadPlainTree times gives a single time per iteration, covering opening the file, preparing the ten statements, reading their rows and closing. When that figure moves, nothing tells which part moved. The benchmark should also report the average seconds per iteration spent opening, preparing and reading, beside tree_rows. The measured iteration time must keep covering the whole call, closing included.

TimeOpenAndReadPlainTree takes a start time, calls OpenAndReadPlainTree and passes Seconds(start) to SetIterationTime. The only counter it sets is tree_rows. Inside that one call, three different kinds of work happen: the RawSqlite constructor opens the file, PlainTreeStatements prepares the statements, and ReadAll steps through each of them. The RawSqlite destructor then finalizes and closes at return. A slower floor could come from any of these, and the single figure cannot say which. The desktop and customer/supplier benchmarks both call this function, so both get the breakdown without changing.

I take the clock readings inside the function that does the work, because only there are the boundaries between the phases visible. Timing separate calls from the benchmark loop would open the file more than once or repeat the preparation, and the parts would then no longer belong to the total beside them. OpenAndReadPlainTree is declared in the header, so its signature has to stay. The body therefore moves to a file-local ReadPlainTree, which adds its times to a TreePhases, and OpenAndReadPlainTree calls it with a TreePhases that it discards. The range-for that currently prepares and reads in one statement has to be split, so that the clock can be read after the vector of statements is built and before reading starts.

The sums run over every iteration, and benchmark::Counter with kAvgIterations divides them by the iteration count. Suppose three iterations each spend 0.002 s opening, 0.006 s preparing and 0.010 s reading, and return 400 rows. Today the result shows the iteration time and tree_rows = 400. With the new counters it also shows tree_open_s = 0.002, tree_prepare_s = 0.006 and tree_read_s = 0.010, whereas the raw sums would have been 0.006, 0.018 and 0.030. I average rather than keep the last iteration's values, as tree_rows does, because the row count should not vary between iterations on an unchanged file, while times do.

Closing gets no counter of its own. It happens in the destructor after the return value is ready, so the three phases add up to slightly less than the iteration time, and the difference is mostly the close. A comment says so, because otherwise somebody would look for the missing time. The iteration time is still taken around the whole call, so the close stays inside it. The preparing phase covers everything PlainTreeStatements does, which includes rewriting and translating the text as well as SQLite's own preparation. The extra clock readings are a handful per iteration, which should be negligible next to opening a database.

A test should not pin down exact times. It can check that OpenAndReadPlainTree returns the same row count as before for a given path and clause, that tree_rows equals that count, and that the three new counters are present and not negative. It can also check that their sum does not exceed the mean iteration time, apart from rounding.

@@ -192,25 +192,55 @@
   return statements;
 }
 
+namespace {
+
+// Seconds spent in the phases of reading the plain tree, summed over the calls.
+struct TreePhases {
+  double open = 0;
+  double prepare = 0;
+  double read = 0;
+};
+
+// Does the work of OpenAndReadPlainTree and adds the time of each phase to `phases`.
+int64_t ReadPlainTree(const std::string& path, const std::string& clause, TreePhases& phases) {
+  const auto opening = std::chrono::steady_clock::now();
+  // Its destructor at return finalizes the statements and closes the file, so that work falls
+  // inside the timed call but in none of the phases.
+  RawSqlite raw(path);
+  phases.open += Seconds(opening);
+  const auto preparing = std::chrono::steady_clock::now();
+  const std::vector<sqlite3_stmt*> statements = PlainTreeStatements(raw, clause);
+  phases.prepare += Seconds(preparing);
+  const auto reading = std::chrono::steady_clock::now();
+  int64_t rows = 0;
+  for (sqlite3_stmt* stmt : statements) rows += RawSqlite::ReadAll(stmt);
+  phases.read += Seconds(reading);
+  return rows;
+}
+
+}  // namespace
+
 int64_t OpenAndReadPlainTree(const std::string& path, const std::string& clause) {
-  // Its destructor at return finalizes the statements and closes the file, so that work falls
-  // inside the timed call.
-  RawSqlite raw(path);
-  int64_t rows = 0;
-  for (sqlite3_stmt* stmt : PlainTreeStatements(raw, clause)) rows += RawSqlite::ReadAll(stmt);
-  return rows;
+  TreePhases phases;
+  return ReadPlainTree(path, clause, phases);
 }
 
 void TimeOpenAndReadPlainTree(benchmark::State& state, const std::string& path,
                               const std::string& clause) {
   int64_t rows = 0;
+  TreePhases phases;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    rows = OpenAndReadPlainTree(path, clause);
+    rows = ReadPlainTree(path, clause, phases);
     state.SetIterationTime(Seconds(start));
   }
   // Only the last iteration's row count is reported.
   state.counters["tree_rows"] = static_cast<double>(rows);
+  // Average seconds per iteration; what they leave of the iteration time is mostly the close.
+  using benchmark::Counter;
+  state.counters["tree_open_s"] = Counter(phases.open, Counter::kAvgIterations);
+  state.counters["tree_prepare_s"] = Counter(phases.prepare, Counter::kAvgIterations);
+  state.counters["tree_read_s"] = Counter(phases.read, Counter::kAvgIterations);
 }
 
 std::string WrittenPlainly(std::string sql) {
